When a band is marked out of use in the letdown table, its cell shows only N/A. The operator cannot see which value was left out, so they have to put the band back to judge it. Hovering over such a cell should show the K or S over concentration that it hides, provided the letdown has a concentration above zero. Hovering over the name of a row should list the wavelengths that are out of use in that row, because the table is many columns wide. The cell texts themselves must stay as they are.

Both `pairCell` and `ownCell` test the use flag first and return `tr("N/A")` when it is clear. The quotient of K or S and the concentration is only computed for a band in use. `fill` then creates each `QTableWidgetItem` from that text alone, so the excluded value reaches the table in no form. The record still holds the number, because the flag only decides what is shown here.

That makes an exclusion hard to review. The operator who marks a band out usually does so because its value looks wrong beside its neighbours, and once it is marked the evidence is gone from the table. There is a second gap of the same kind: with 32 bands and a name column, the row is probably wider than the window, so finding the excluded bands means scrolling through the row and looking for N/A.

I want to keep the cell texts exactly as they are. Showing the value in the cell, perhaps in brackets, would blur the difference between a value that counts and one that does not, and anything that reads the texts would get something new. A tooltip adds the information without touching the text. It also suits the name cell, which has no room for a list of wavelengths.

Changing `pairCell` and `ownCell` to return both a text and a tooltip would change their declarations, and I want the interface of the class to stay as it is. The extra work needs no state and no access to private members, so helper functions local to this source file are enough. `tx::ks` and `tx::letdown` use the same names for K, S and the two flag arrays, so a small template serves pair rows and the mean row alike. The flag test becomes one of these helpers, `isUsed`, and the two cell functions call it too. The N/A text and the tooltip then follow from the same test and cannot disagree.

Take a pair entry with K of 0.5 at band 0, a concentration of 0.25 and a clear K flag. Today the cell reads N/A and offers nothing more. With the new code it still reads N/A, and `excludedValue` supplies 2 as its tooltip. If the flag is set, the cell reads 2 both before and after, and its tooltip is empty.

For the name cell, take a row whose bands 0, 1, 2 and 5 are out of use. At present its name says nothing about them. `excludedBands` gives "400-420, 450", and the tooltip becomes "N/A: 400-420, 450nm". I join neighbouring bands because a damaged end of the spectrum tends to be excluded as a block, and a row that is entirely out of use then reads "N/A: 400-710nm" instead of listing 32 wavelengths. The N/A prefix ties the list to the cells it describes. A row with every band in use gets no tooltip on its name.

Concentration needs care, since the tooltip divides by it. `pairCell` answers 0.0 for a concentration of zero or below, while `ownCell` does so only for exactly zero. `excludedValue` returns an empty string for anything at or below zero, in both kinds of row. An excluded cell of such a letdown therefore stays a plain N/A, without an infinite or negative number behind it. I leave the different comparisons in the two cell functions alone, because aligning them would change a displayed text. The list on the name does not depend on the concentration, so it still appears for these letdowns.

The scan for neighbouring bands has one boundary to respect: when the last band is excluded, the inner loop must not look at the flag after it. Its condition checks the next index against `tx::bandCount` before it reads the flag. A run that reaches band 31 then ends at 710, and the outer loop finishes normally.

The pair rows keep their indexing. The entry in `tab_ld` follows the row and not `other`, and I bind that entry to a reference once so that the tooltip of the name, the texts and the tooltips of the band cells in a row all read the same record. The mean row, and the only filled row when there is a single letdown, take both tooltips from the letdown's own flags. `setCell` still drops a cell beyond the row count, and it now returns before it creates the item.

The tooltips are made when the table is filled. The window calls `markCells` to write the operator's marks into the flags, and it probably fills the table again afterwards, since the N/A texts would otherwise be out of date as well. That still has to be checked, but the tooltips bring no new requirement. The texts I use for translation are "N/A" and "%1nm", and it is worth checking that the second already has a translation.

A test should fill a table for three letdowns and check text and tooltip together: an excluded pair cell, a cell in use, an excluded cell in the mean row, and an excluded cell at concentration zero. For the names it should pin a single band, a joined run, a run that ends at 710 and a row with nothing excluded. It should also fill once with `showsK` true and once with it false on records whose K and S flags differ, because each view must report its own exclusions.

@@ -2,13 +2,54 @@
  * Fills the letdown table and writes the operator's marks back into the use flags, through static
  * functions that hold no state. Columns and rows have to be set up before the cells are filled,
  * since cells beyond the row count are dropped. Filling and marking share one row layout: with
- * three letdowns, rows 0 and 1 are pairs, row 2 is the mean and row 3 stays empty.
+ * three letdowns, rows 0 and 1 are pairs, row 2 is the mean and row 3 stays empty. A cell out of
+ * use reads N/A and keeps its value in the tooltip; the tooltip of a row's name lists those bands.
  */
 #include "LetdownTable.h"
 
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The helpers take a tx::ks or a tx::letdown, which name their K, S and flags alike.
+template <typename Record>
+bool isUsed(const Record &record, int band, bool showsK)
+{
+    return (showsK ? record.flag_use_K : record.flag_use_S)[band] != 0;
+}
+
+// The value that a cell out of use leaves out. Empty for a cell in use, and for a letdown without
+// concentration, which has nothing to divide by.
+template <typename Record>
+QString excludedValue(const Record &record, double cc, int band, bool showsK)
+{
+    if (isUsed(record, band, showsK) || cc <= 0)
+        return QString();
+    return LetdownTable::number((showsK ? record.K : record.S)[band] / cc);
+}
+
+// The wavelengths out of use with neighbours joined: bands 0, 1, 2 and 5 give "400-420, 450".
+template <typename Record>
+QString excludedBands(const Record &record, bool showsK)
+{
+    QStringList spans;
+    for (int band = 0; band < tx::bandCount; ++band) {
+        if (isUsed(record, band, showsK))
+            continue;
+        const int first = band;
+        while (band + 1 < tx::bandCount && !isUsed(record, band + 1, showsK))
+            ++band;
+        QString span = QString::number(tx::wavelengthOf(first));
+        if (band > first)
+            span += QStringLiteral("-%1").arg(tx::wavelengthOf(band));
+        spans << span;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void LetdownTable::setHeader(QTableWidget *table)
 {
@@ -31,7 +72,7 @@
 
 QString LetdownTable::pairCell(const tx::ks &entry, double cc, int band, bool showsK)
 {
-    if (!(showsK ? entry.flag_use_K : entry.flag_use_S)[band])
+    if (!isUsed(entry, band, showsK))
         return tr("N/A");
     // Answers before the division below, so a letdown without concentration shows 0.0 and not an
     // infinite value.
@@ -42,7 +83,7 @@
 
 QString LetdownTable::ownCell(const tx::letdown &record, int band, bool showsK)
 {
-    if (!(showsK ? record.flag_use_K : record.flag_use_S)[band])
+    if (!isUsed(record, band, showsK))
         return tr("N/A");
     if (record.cc == 0)
         return tr("0.0");
@@ -59,9 +100,16 @@
     if (letdown < 0 || letdown >= count || pairs.size() != count || identities.size() != count)
         return;
     // A cell past the row count would be kept by nobody.
-    auto setCell = [table](int row, int column, const QString &text) {
-        if (row < table->rowCount())
-            table->setItem(row, column, new QTableWidgetItem(text));
+    auto setCell = [table](int row, int column, const QString &text, const QString &toolTip) {
+        if (row >= table->rowCount())
+            return;
+        auto *item = new QTableWidgetItem(text);
+        item->setToolTip(toolTip);
+        table->setItem(row, column, item);
+    };
+    // Starts with the text of the cells it stands for, so that the list explains itself.
+    auto nameTip = [](const QString &bands) {
+        return bands.isEmpty() ? bands : QStringLiteral("%1: %2").arg(tr("N/A"), tr("%1nm").arg(bands));
     };
     const tx::letdown &own = letdowns[letdown];
     int row = 0;
@@ -69,19 +117,21 @@
         for (int other = 0; other < count && row < tx::letdownTable::capacity; ++other) {
             if (other == letdown)
                 continue;
-            setCell(row, 0, identities[other].name());
             // Pair entries skip the letdown itself, so tab_ld follows the row and not other: for
             // letdown 1 of 3, row 0 is letdown 0 and row 1 is letdown 2.
+            const tx::ks &entry = pairs[letdown].tab_ld[row];
+            setCell(row, 0, identities[other].name(), nameTip(excludedBands(entry, showsK)));
             for (int band = 0; band < tx::bandCount; ++band)
-                setCell(row, band + 1, pairCell(pairs[letdown].tab_ld[row], own.cc, band, showsK));
+                setCell(row, band + 1, pairCell(entry, own.cc, band, showsK),
+                        excludedValue(entry, own.cc, band, showsK));
             ++row;
         }
-        setCell(row, 0, tr("mean"));
+        setCell(row, 0, tr("mean"), nameTip(excludedBands(own, showsK)));
     } else {
-        setCell(row, 0, identities[0].name());
+        setCell(row, 0, identities[0].name(), nameTip(excludedBands(own, showsK)));
     }
     for (int band = 0; band < tx::bandCount; ++band)
-        setCell(row, band + 1, ownCell(own, band, showsK));
+        setCell(row, band + 1, ownCell(own, band, showsK), excludedValue(own, own.cc, band, showsK));
 }
 
 void LetdownTable::markCells(const QTableWidgetSelectionRange &range, tx::letdown &own, tx::letdownTable &pairs,
